The demo captions test looks at a scene's retained buttons once, in the scene's first frame, so no button copied at run time is ever checked. A copy has an id of its own, and the viewer falls back to a button's id when it finds no label. A copy that lost its caption, or picked up a different text, would therefore reach the player with every test green. Please cover this. In each demo scene that is still active after its first frame, a copy of every captioned retained button should show the same text as its original. The existing caption checks must stay as strict as they are.

The present test plays one second of each scene and looks at the retained buttons through `looked`, whose comment says once, in the scene's first frame. That covers the buttons the level data places. It says nothing of a button that comes into being later through `instantiate`, because the test never makes one, and whatever the demo copies after the first frame goes unexamined.

Copies deserve a case of their own because their captions depend on more than the copied text. Each copied object gets the level object's id followed by '#' and a number. `captionOf` picks the button's own text, or else the text of the first child that has one and has no rect of its own. Whether a child has a rect is level data, which `Looks` keeps by scene and object id. So a copy is captioned correctly only if the text is copied and the copied child's id still leads to the original's look. `Looks` promises that for ids of the form "id#n", but the demo test does not hold it to that promise.

Take a button `play` whose first child `badge` has the text "3" and a rect, and whose second child `label` has the text "Play" and no rect. These names are mine, not the demo's. The original is captioned "Play". If the look of `badge#1` were not found, that child would seem to have no rect, and the copy would be captioned "3". The present test passes either way, since it never asks about a copy. The new test compares "3" with "Play" and fails, naming the scene and the copy. With the lookup working, both sides are "Play" and it passes. For a simpler button that carries its own text "Quit", both sides are "Quit", and the case then only shows that the text survives copying.

I considered making the copies inside the existing loop, right after a button's caption is checked. That test goes on for the rest of the second and inspects what the GUI pass draws, so extra buttons in the scene could disturb what it sees, and destroying them again would add more steps to reason about. A separate test that copies, compares and returns false after the first frame keeps the two questions apart. It does need the same scenario setup, so I move that setup into `playFirstSecond`, which takes the game, the scene name and the look to run after each frame. The run keeps its source, game, scene, limit of 1.0 and fresh `MemoryStore`, so the existing test plays exactly what it plays today.

Copying while walking the scene needs a little care. `forEachInTrees` fills its own stack from the roots before the first visit, so a copy that joins the roots afterwards is not visited and the walk cannot feed on itself. `instantiate` returns a pointer and refuses copies past the scene's object limit, so the test asserts the pointer before using it. Those assertions sit in the inner lambda, which returns nothing, because a fatal gtest assertion cannot be used in the outer one, which returns bool.

Two cases are passed over on purpose. A scene that has already moved on after its first frame is skipped, by the same `activeSceneName` comparison the existing test makes. A button without a caption is skipped as well, because the existing test already reports it and a second failure would add nothing.

The test should pin three things: a copy can be made, it has a label at all, and the label's text equals the original's. It also needs a floor on how many copies were compared, or it could pass by visiting nothing. The existing test expects more than 20 retained buttons, each with a caption, from the same first frames, so the new count can expect more than 20 too. The comparison uses the original's current text rather than a literal, so rewording a demo button does not break it.

@@ -1,5 +1,6 @@
 // The demo's buttons read as a game's: every retained button and every button the GUI pass draws is
 // captioned with words, never with an object's id (what the viewer shows for a button without a label).
+// A copy of a retained button made at run time is captioned like its original.
 #include "host/game.h"
 #include "host/memory_store.h"
 #include "host/runner.h"
@@ -12,26 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace mk::viewer {
 namespace {
+
+// Plays the first second of a scene, as the player first sees it; `look` runs after each frame (false ends the run).
+void playFirstSecond(const std::shared_ptr<const Game>& game, const std::string& scene, std::function<bool(World&)> look) {
+  mk::Run run;
+  run.source = run.scene = scene;
+  run.game = game;
+  run.until = 1.0;
+  Scenario s;
+  s.runs.push_back(run);
+  RunOptions o;
+  o.afterFrame = std::move(look);
+  MemoryStore store;
+  runScenario(s, store, o);
+}
 
 TEST(DemoCaptions, NoButtonIsCaptionedWithAnObjectId) {
   const auto game = loadGame(std::filesystem::path(MK_SOURCE_DIR) / "games/demo/game.json");
   const Looks looks(*game);
   int retained = 0, drawn = 0;
   for (const auto& scene : game->scenes) {
-    Scenario s;
-    mk::Run run;
-    run.source = scene.name;
-    run.game = game;
-    run.scene = scene.name;
-    run.until = 1.0;  // the first second of each scene, as the player first sees it
-    s.runs.push_back(run);
-    RunOptions o;
     bool looked = false;  // the scene's buttons: once, in its first frame
-    o.afterFrame = [&](World& w) {
+    playFirstSecond(game, scene.name, [&](World& w) {
       if (w.activeSceneName() != scene.name) return false;  // a scene that moves on at once is done
       std::set<std::string> ids;
       forEachInTrees(w.roots(), [&](SceneObject& x) { ids.insert(x.id()); });
@@ -54,13 +63,33 @@
           EXPECT_FALSE(ids.count(text)) << scene.name << ": the GUI button '" << text << "' is captioned with an object's id";
         }
       return true;
-    };
-    MemoryStore store;
-    runScenario(s, store, o);
+    });
   }
   EXPECT_GT(retained, 20) << "the demo's panels and menus were looked at";
   EXPECT_GT(drawn, 0) << "the slide-show menu's GUI buttons were looked at";
 }
 
+TEST(DemoCaptions, ACopiedButtonIsCaptionedLikeItsOriginal) {
+  const auto game = loadGame(std::filesystem::path(MK_SOURCE_DIR) / "games/demo/game.json");
+  const Looks looks(*game);
+  int copied = 0;
+  for (const auto& scene : game->scenes)
+    playFirstSecond(game, scene.name, [&](World& w) {
+      if (w.activeSceneName() != scene.name) return false;
+      forEachInTrees(w.roots(), [&](SceneObject& x) {  // the copies join the roots after the walk took them
+        const SceneObject* caption = x.get<Button>() ? captionOf(x, looks, scene.name) : nullptr;
+        if (!caption) return;  // no button, or one the test above reports
+        SceneObject* copy = w.instantiate(x, x.position(), x.rotation());
+        ASSERT_TRUE(copy) << scene.name << ": button '" << x.id() << "' was not copied";
+        ++copied;
+        const SceneObject* label = captionOf(*copy, looks, scene.name);
+        ASSERT_TRUE(label) << scene.name << ": the copy '" << copy->id() << "' has no label: it would show its id";
+        EXPECT_EQ(label->get<Text>()->text(), caption->get<Text>()->text()) << scene.name << ": the copy '" << copy->id() << "'";
+      });
+      return false;  // one frame is enough
+    });
+  EXPECT_GT(copied, 20) << "the demo's retained buttons were copied";
+}
+
 }  // namespace
 }  // namespace mk::viewer
